The table of the owner's proofs can lose or overlook a proof that still stands. When memory runs out while a proof is being bound, the lineage's earlier proof, or the oldest one of another lineage if the table is full, is already gone although nothing replaces it. And when a lineage gets a new proof while its old one is being checked, the lookup reports no proof at all. A failed bind should leave the table as it was, and a lookup should take the newly bound proof into account. Otherwise an owner's browser is ranked as anyone's for no good reason.

The table should drop a proof for one of two reasons: the check refuses it, or a newer bind takes its place. I find two paths in this code that break this. In `bind_proof` an entry is removed for a bind that then fails. In `standing_proof` the answer for a lineage comes from a proof that is no longer the one bound to it.

The first path is a matter of order. `bind_proof` erases the lineage's own entry, then erases the first entry if the table still holds `kBoundProofs`, and only then builds `std::string(proof)` for `push_back`. That construction allocates whenever the proof is longer than the string's internal buffer. If it throws, the handler swallows `std::bad_alloc`, but the erased entry does not come back. The present comment only admits that the new proof is not carried on, yet an older one goes with it.

Take a table with 256 entries whose first one belongs to lineage 1, and bind a long proof to lineage 300, which has no entry yet. If the string cannot be allocated, today the table ends with 255 entries: lineage 1 has lost its proof and lineage 300 has gained none. With the new order the allocation fails before anything is touched, so all 256 entries remain and lineage 1 is still found. Rebinding a lineage that already has an entry behaves likewise: today it ends up with nothing, afterwards it keeps its earlier proof, which is still put to the check before it counts.

I build the complete `bound` record first and let it replace an entry by move assignment, followed by `std::rotate` to bring it to the end. Neither step allocates, so the replacement cannot stop halfway, and the order stays as it is today, with the latest bound last and the first one giving way. Keeping the erase calls and merely building the string earlier would also work while the vector's capacity is retained, but it would rest on that detail. Replacing in place makes the guarantee plain. A `push_back` now happens only when nothing has to give way, and if the vector cannot grow, the existing entries are untouched.

The second path is a race. `standing_proof` copies the proof under the lock, releases the lock and calls the check, which is right because the check is foreign code. If the check refuses, the function takes the lock again and erases the entry only if it still carries that same proof. So the code already expects another proof to be bound in between, yet it returns `std::nullopt` regardless. Connections that resume one another's sessions probably share a lineage and can run on different workers, so a login on one may coincide with a handshake on another.

Suppose lineage 7 is bound to "old", and "new" is bound to it while the check is looking at "old". The check refuses "old", the erase matches nothing, and today the caller gets `std::nullopt` while "new" sits in the table. With a loop around the lookup, the second turn finds "new", asks the check about it and returns it if it stands. Holding the lock across the check would also close the gap, but then a check that itself reaches the table would deadlock, and every other lookup would wait for it.

The loop ends because each refused proof is erased before the next lookup: another turn finds something only if a bind came in between. When no check is set, the entry is dropped and the next turn finds none, so the result is still `std::nullopt`. The ticket callback ignores a ticket when this function returns nothing, so the extra turn matters there too, and the signature it relies on stays the same.

A test can pin down the race without threads, because the check runs outside the lock: a check that binds "new" to the lineage when asked about "old", refuses "old" and accepts "new" must yield "new". A second test should fill the table, make the allocation of a long proof fail, and expect both the first entry and a rebound lineage's earlier proof to survive. A third should confirm that a successful bind into a full table still displaces only the first entry.

@@ -12,6 +12,13 @@
 
 // Proofs bound at once: a browser's connections over the life of a web session, a few browsers.
 constexpr size_t kBoundProofs = 256;
+
+// The entry gives way to `latest`, which goes last as the latest bound. It takes no memory, so it
+// cannot fail halfway.
+void give_way(proof_table& t, std::vector<proof_table::bound>::iterator entry, proof_table::bound&& latest) noexcept {
+    *entry = std::move(latest);
+    std::rotate(entry, entry + 1, t.entries.end());
+}
 
 }  // namespace
 
@@ -37,34 +44,43 @@
 void bind_proof(shttpd_ctx* ctx, uint64_t lineage, std::string_view proof) {
     proof_table& t = ctx->proofs;
     std::lock_guard<std::mutex> lock(t.lock);
-    // Out of memory the proof is not carried on: the browser's next handshakes rank as anyone's.
+    // Out of memory the proof is not carried on, and the table stays as it was: the browser's next
+    // handshakes rank by the proof bound before, if any, else as anyone's.
     try {
+        // Made before any entry gives way to it.
+        proof_table::bound latest{lineage, std::string(proof)};
         const auto found = std::ranges::find(t.entries, lineage, &proof_table::bound::lineage);
-        if (found != t.entries.end()) t.entries.erase(found);
-        if (t.entries.size() >= kBoundProofs) t.entries.erase(t.entries.begin());
-        t.entries.push_back({lineage, std::string(proof)});
+        if (found != t.entries.end())
+            give_way(t, found, std::move(latest));
+        else if (t.entries.size() >= kBoundProofs)
+            give_way(t, t.entries.begin(), std::move(latest));
+        else
+            t.entries.push_back(std::move(latest));
     } catch (const std::bad_alloc&) {
     }
 }
 
 std::optional<std::string> standing_proof(shttpd_ctx* ctx, uint64_t lineage) {
     proof_table& t = ctx->proofs;
-    std::string proof;
-    shttpd_proof_check_t check = nullptr;
-    void* data = nullptr;
-    {
+    for (;;) {
+        std::string proof;
+        shttpd_proof_check_t check = nullptr;
+        void* data = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(t.lock);
+            const auto found = std::ranges::find(t.entries, lineage, &proof_table::bound::lineage);
+            if (found == t.entries.end()) return std::nullopt;
+            proof = found->proof;
+            check = t.check;
+            data = t.check_data;
+        }
+        // Asked now, not remembered: a proof whose web session has ended proves nothing.
+        if (check != nullptr && check(proof, data)) return proof;
+        // Only the proof asked about goes: one bound to the lineage meanwhile is asked next.
         std::lock_guard<std::mutex> lock(t.lock);
-        const auto found = std::ranges::find(t.entries, lineage, &proof_table::bound::lineage);
-        if (found == t.entries.end()) return std::nullopt;
-        proof = found->proof;
-        check = t.check;
-        data = t.check_data;
+        std::erase_if(t.entries,
+                      [&](const proof_table::bound& b) { return b.lineage == lineage && b.proof == proof; });
     }
-    // Asked now, not remembered: a proof whose web session has ended proves nothing.
-    if (check != nullptr && check(proof, data)) return proof;
-    std::lock_guard<std::mutex> lock(t.lock);
-    std::erase_if(t.entries, [&](const proof_table::bound& b) { return b.lineage == lineage && b.proof == proof; });
-    return std::nullopt;
 }
 
 std::optional<std::string> proof_in_cookies(shttpd_ctx* ctx, std::string_view cookie_header) {
